When `setSampler` or `setTexture` is called with a stage or slot that does not exist, the command list ignores the call without a word. The only symptom is a draw with the wrong sampler or texture, which is hard to trace back. Such calls should stay ignored, but leave a readable diagnostic naming the setter, the stage and the slot. A bad call repeated every frame must not flood the output.

Both setters begin with a range check. `setSampler` returns when `stage > 1` or `slot >= SamplerStateArray::Slots`, and `setTextureOfSlot` does the same with `TextureSlots`. Both limits are 8. Returning is right, because the arrays behind the check have no such element, but the caller learns nothing. The renderer passes its own `setSampler` arguments straight to this list, so a wrong index in drawing code gets as far as this check and disappears there. The check is the one spot that knows both the bad values and the allowed ranges, so I report from there.

An assertion would be louder, but ignoring these calls is the documented behaviour of the list, and a program or test that relies on it would then abort. I therefore keep the `return` and write one line to `std::cerr` before it. The engine probably has a log of its own that would suit this better. I have not confirmed its interface, so the standard stream is the safe choice, and whether it is seen in a windowed build still has to be checked. Both setters share one helper, `ReportIgnoredSlot`, so the wording and the repeat handling stay the same. The texture message says `setTexture`, because that is the public name a caller would search for.

Repetition is the main edge case, since a 2D renderer tends to make the same calls every frame. The helper remembers each combination of setter, stage and slot and reports it once. A plain counter would be simpler, but one bad call could use it up and hide a different mistake. Memory is bounded too: a fixed array holds 16 combinations, and once it is full, further new ones are ignored silently as they are today. The setter name is a `std::string_view`, so the comparison looks at the text and not at the address of a literal. The helper's state is shared by all lists and has no lock, which assumes that recording happens on one thread; that is probably so for this renderer.

Take `setSampler(2, 0, state)`. Under the present lines it returns and prints nothing. Under the new ones it still returns before touching a sampler, and the first such call prints `Renderer2DCommandList: setSampler ignored for stage 2, slot 0 (stages 0 to 1, slots 0 to 7)`. The same call in the next frame prints nothing. `setTexture(1, 8, texture)` fails the slot comparison, because 8 is not below 8, and gets its own line naming `setTexture`, stage 1 and slot 8. A slot of -1 converted to `uint32` is printed as 4294967295, which is still easy to recognise.

A test should pin down that an out-of-range call records no command, as now. With `std::cerr` redirected, it should also check that the first bad call writes one line with the right stage and slot, that repeating it writes nothing more, and that slot 7 writes nothing at all. Because the memory lasts for the whole process, such a test needs combinations that no earlier test has used.

@@ -8,13 +8,43 @@
  */
 #include "engine/graphics/renderer2d/Renderer2DCommandList.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace sorv {
 
 namespace {
 
 using Kind = Renderer2DCommandKind;
+
+struct IgnoredSlot
+{
+    std::string_view setter;
+    uint32 stage = 0;
+    uint32 slot = 0;
+
+    friend bool operator==(const IgnoredSlot&, const IgnoredSlot&) = default;
+};
+
+// A bad call mostly comes back every frame, so each combination is reported once. When the array
+// is full, new combinations are no longer reported.
+void ReportIgnoredSlot(std::string_view setter, uint32 stage, uint32 slot, uint32 slotCount)
+{
+    static std::array<IgnoredSlot, 16> reported;
+    static std::size_t reportedCount = 0;
+    const IgnoredSlot ignored{setter, stage, slot};
+    const auto end = reported.begin() + reportedCount;
+    if (reportedCount == reported.size() || std::find(reported.begin(), end, ignored) != end)
+    {
+        return;
+    }
+    reported[reportedCount++] = ignored;
+    std::cerr << "Renderer2DCommandList: " << setter << " ignored for stage " << stage << ", slot " << slot
+              << " (stages 0 to 1, slots 0 to " << slotCount - 1 << ")\n";
+}
 
 // Keeps the exact bit pattern, so that floatAt() gives the same float back: 1.0f travels as
 // 0x3F800000.
@@ -173,6 +203,7 @@
 {
     if (stage > 1 || slot >= SamplerStateArray::Slots)
     {
+        ReportIgnoredSlot("setSampler", stage, slot, SamplerStateArray::Slots);
         return;
     }
     SamplerState& current = (stage == 0 ? m_vsSamplers : m_psSamplers)[slot];
@@ -187,6 +218,8 @@
 {
     if (stage > 1 || slot >= TextureSlots)
     {
+        // Named after the public setter, which passes every such call on to here.
+        ReportIgnoredSlot("setTexture", stage, slot, TextureSlots);
         return;
     }
     // A reference into the member array, so the assignment below updates what recordTexture()
